The slider builder takes a different route from the shared append step. It wraps the caller's block in a second function that repeats the empty-block check and then completes the unset valid bounds and default. The completion itself spells out the same NaN test three times. Please make the slider builder hand its block over directly and let the completion of defaults be part of the shared step, with the fill rule written once. Behaviour must not change: the same bounds and default for every slider, filled after the block, and other elements built as they are today.

The shared `append` template makes an element, runs the block on it if there is one, and pushes it into `container.children`. The slider needs one more step between the block and the push: its unset valid bounds and default must be filled from the slider range. `append` has no place for that step, so `slider` smuggles it in by wrapping the caller's block in a lambda that calls the block and then `completeSliderDefaults`.

That wrapper has three costs. The test for an empty block exists twice, once in `append` and once in the lambda. In the slider's case the test in `append` is always true, because the function it receives is the wrapper and never the caller's own block. And since a lambda is not a `std::function`, T can't be deduced from it, so the call has to name `append<EcwSlider>` explicitly and build an extra `std::function` around the lambda.

The completion has its own repetition. `completeSliderDefaults` asks `std::isnan` about `validMin`, `validMax` and `defaultValue` in three identical `if` blocks, which differ only in the field and the value that replaces it. The rule is simply that an unset value takes a fallback, and it deserves to be stated once.

I want the completion to be a named step of `append`, directly after the block. The step is an overloaded function, `completeDefaults`, called on `element->setupProps`. The overload for `EcwSetupProps&` does nothing, and the one for `EcwSliderSetupProps&` fills the three values. `EcwSliderSetupProps` derives from `EcwSetupProps`, so a slider matches both overloads, but the exact match wins over the conversion to the base. Every other kind's properties can only bind to the empty overload.

I considered splitting `append` into a function that makes and configures the element and another that pushes it, with `slider` completing the properties in between. That also removes the lambda, but then the slider still has a sequence of its own, or all the builders have to write two nested calls. An `if constexpr` on the element type inside `append` would work too, but it puts knowledge of sliders into a template that is otherwise the same for all kinds. The overload keeps that knowledge beside the slider rule.

The call requires that each kind passed to `append` has a `setupProps` member. The header gives one to each kind that has a builder, including `EcwLayer`, which declares its own, and `EcwTopic` and `EcwArbitrary`, which inherit theirs from `EcwConfigurable`. The root and the fixed host parameters have none, but no builder makes them. If someone appends such a kind later, the compiler refuses it, which is better than silently skipping the step.

The position of the overloads matters. They live in the unnamed namespace, while the properties types belong to `framework`. Argument-dependent lookup at instantiation searches `framework` and doesn't follow the implicit using-directive into the unnamed namespace. Both overloads therefore have to be declared before `append`, so that ordinary lookup finds them where the template is defined. This is why the completion moves above the template instead of staying below it.

Take a slider with no block. Its range is 0 to 100 as constructed, and the other three values are NaN. Today the wrapper skips the empty block and the completion yields valid bounds 0 and 100 and a default of 50. Under the new code `append` skips the empty block itself, then `completeDefaults` gives the same 0, 100 and 50.

Now take a block that sets `sliderMin` to -50, `sliderMax` to 200 and `validMin` to 0. The present code keeps `validMin` at 0, sets `validMax` to 200 and computes the default as (-50 + 200) * 0.5, which is 75. In the new code `fillUnset` leaves the 0 alone because it isn't NaN, and the other two fields again become 200 and 75. The default still comes from the slider range and not from the valid range, whose middle would be 100.

One small difference is that the midpoint is now computed before the NaN test, as an argument to `fillUnset`, even when the block has set a default. It is one addition and one multiplication on doubles with no effect on any stored value, so the result is unaffected.

The order of events stays as it is for every kind. The block runs first, then the completion, then the push, so a block that throws still leaves the container without the element. The reference returned is still taken from the element before the shared pointer moves. Callers that configure a slider through a lambda, or pass no block at all, compile against the same signature and get the same element.

A few comments have to follow the code. The summary above `append` should name the new step and say that T comes from the block's type, since `slider` now relies on that deduction. The remark that an element with an empty block is appended as constructed was never right for sliders in effect, and it must now say that completion still follows. The worked example with 0 to 100 moves along with the slider rule.

A test should pin the two sliders above, with and without a block, and also a block that sets all three values, to show that none of them is overwritten. A useful extra case is a block that throws, followed by a check that `children` is unchanged. It is also worth building one kind that isn't a slider, such as an angle with a `defaultValue` of 30, and checking that the value survives the shared step. These expectations hold for the present code too, so they guard the move itself.

@@ -9,7 +9,30 @@
 namespace framework {
 namespace {
 
-// Makes the element, runs the block on it, then appends it.
+// NaN marks a value the block left unset; only such a value takes the fallback.
+void fillUnset(double& value, double fallback)
+{
+    if (std::isnan(value)) {
+        value = fallback;
+    }
+}
+
+// The setup properties of most kinds are complete as constructed, so there is nothing to fill.
+void completeDefaults(EcwSetupProps&) {}
+
+// The unset valid bounds and default come from the slider range, never from the valid range. For
+// example, a slider range of 0 to 100 with nothing else set gets valid bounds 0 to 100 and a
+// default of 50.
+void completeDefaults(EcwSliderSetupProps& props)
+{
+    fillUnset(props.validMin, props.sliderMin);
+    fillUnset(props.validMax, props.sliderMax);
+    fillUnset(props.defaultValue, (props.sliderMin + props.sliderMax) * 0.5);
+}
+
+// Makes the element, runs the block on it, completes its defaults, then appends it. The kind T is
+// deduced from the block's type. The overloads of completeDefaults must be declared above, since
+// argument-dependent lookup does not search this unnamed namespace.
 template <class T, class... Args>
 T& append(EcwContainer& container, const std::function<void(T&)>& block, Args&&... args)
 {
@@ -17,32 +40,19 @@
     // arbitrary element also its handler. The shared pointer that owns it is what the container
     // stores, so the reference answered below stays valid after the move.
     auto element = std::make_shared<T>(std::forward<Args>(args)...);
-    // An empty block is allowed; the element is then appended as constructed.
+    // An empty block is allowed; the defaults of the element as constructed are then completed.
     if (block) {
         block(*element);
     }
+    // The defaults are completed after the block, so only what the block left unset is filled; for
+    // a slider, from the slider range the block may itself have set.
+    completeDefaults(element->setupProps);
     // The reference is taken before the move, since after it `element` is an empty shared pointer.
     T& result = *element;
     // The block runs before the element is appended, so a block that throws leaves the container
     // without the element.
     container.children.push_back(std::move(element));
     return result;
-}
-
-// The unset valid bounds and default come from the slider range, never from the valid range.
-void completeSliderDefaults(EcwSliderSetupProps& props)
-{
-    // NaN marks a value the block left unset. For example, a slider range of 0 to 100 with nothing
-    // else set gets valid bounds 0 to 100 and a default of 50.
-    if (std::isnan(props.validMin)) {
-        props.validMin = props.sliderMin;
-    }
-    if (std::isnan(props.validMax)) {
-        props.validMax = props.sliderMax;
-    }
-    if (std::isnan(props.defaultValue)) {
-        props.defaultValue = (props.sliderMin + props.sliderMax) * 0.5;
-    }
 }
 
 } // namespace
@@ -89,17 +99,8 @@
 
 EcwSlider& slider(EcwContainer& container, params::ParamId id, const std::function<void(EcwSlider&)>& block)
 {
-    // The defaults are completed after the caller's block, even when the block is empty. Only what
-    // the block left unset is then filled, from the slider range the block may itself have set.
-    return append<EcwSlider>(
-        container,
-        [&block](EcwSlider& element) {
-            if (block) {
-                block(element);
-            }
-            completeSliderDefaults(element.setupProps);
-        },
-        std::move(id));
+    // The unset valid bounds and default are filled by append, even when the block is empty.
+    return append(container, block, std::move(id));
 }
 
 EcwPopup& popup(EcwContainer& container, params::ParamId id, const std::function<void(EcwPopup&)>& block)
